Sizing and fitting a large selection in the form designer does more work per element than it needs to. The handle frame works out its eight squares again for the mask, for painting and for hit tests, even when its size is unchanged, and it sets its cursor on each hover move. Placing a frame and fitting an element into its parent also look up the element's control repeatedly. With up to 300 selected elements this adds up at each step of the pointer. Please make these paths cheaper while handles, cursors and element placement behave exactly as today.

The cost of a drag in the designer is multiplied by the selection, which holds up to 300 elements. Whatever one handle frame or one fitted element does per step is therefore done up to 300 times per pointer movement. I look for work in `HandleFrame`, `PlaceHandles` and `FitIntoParent` whose result is already known, and remove that without touching what the user sees.

The first source is `square(n)`, which calls `HandlePlace` with the current width and height and builds a rectangle each time. `resizeEvent` calls it eight times for the mask, `paintEvent` calls it eight times to fill, and `HandleAt` calls it up to eight times per pointer position. The answers depend only on the frame's size. One sizing step that resizes and then repaints a frame therefore computes sixteen squares where eight are enough, and a repaint at the same size computes eight that have not changed.

I keep the eight rectangles in the frame together with the size they were computed for. A private `squares()` compares that size with `size()` and recomputes only when they differ. The stored size starts as a default `QSize`, which is invalid and so never equals the size of a real widget. The first call therefore always fills the array.

Filling the array in `resizeEvent` looks more natural, but it is wrong here. Qt postpones the resize event of a widget that is not yet visible, so a frame on a form that has not been shown would have its geometry but empty squares. `HandleAt` works today in that state because it reads `width()` and `height()` directly. Checking the size at the moment of use keeps that working, at the price of one comparison of two integers.

The second source is the cursor. With no left button held, `mouseMoveEvent` calls `setCursor` for each move, although the shape depends only on the handle under the pointer. Suppose the pointer makes ten moves inside handle 3. Today that is ten calls to `setCursor` with `Qt::SizeBDiagCursor`, and each goes through Qt's cursor handling. If the frame remembers the last hovered number, the first move sets the cursor and the other nine only do the hit test.

That remembered number starts at -1 and not at 0, because 0 is a real answer of `HandleAt`, meaning no handle, and it maps to `Qt::ArrowCursor`. Starting at 0 would skip the arrow on a first move that hits no square. Going from handle 1 to handle 5 still sets the cursor again although both use `Qt::SizeFDiagCursor`. Comparing shapes instead of numbers would save that rare call, but it is not worth further code.

The third source is `PlaceHandles`. To choose the frame's origin it compares `frame->parentWidget()` with `widgetOf(element)`, which has to get from the element to its control and on to its widget. The answer is settled when `MakeHandles` chooses the host. Either the host is the element's own widget and the origin is (0, 0), or it is another widget and the origin is the top left of the element's bounds. The frame is a child of its host, so it is deleted with that widget and cannot outlive the decision. I pass the answer to the constructor as a flag and let `Place` take the element's bounds.

For an element with bounds (40, 60, 120, 24) whose frame stands on its own widget, the area is (0, 0, 120, 24) before and after. For a frame on the parent's widget it is (40, 60, 120, 24) before and after. `Place` still compares that area with `geometry()`, so a frame on its own element's widget is left alone while the element only moves. This relies on a position's frame always belonging to the element it was made for. The frame already depends on that, because it stores its index and asks the rules for the selected element at that index.

The fourth source is `FitIntoParent`. It calls `controlOf(element)` three times and tries all three casts, to `TEdit1`, `TReportShapeView` and `TReportCellView`, even after one has matched. `TEdit1` derives from `TCustomControl`, and the two report views each derive from `TPanel`, so one control can be only one of the three. I look the control up once and chain the tests. A field then costs one lookup and one cast instead of three lookups and three casts. A label still tries all three casts, but with a single lookup. Branching on `element.Kind()` would be cheaper still, since the kind is kept per control, but I would first have to check that each kind corresponds exactly to one of these classes, so I stay with the casts.

The outcome of the cell branch has to survive the reshuffle. When `FitToBand` returns true, the handles are made again on the new band and are not merely placed, and an element outside the selection gets neither. A local `changedBand` carries that result to the end of the function. The selection index is now read before the element is fitted, whereas a field or a shape was fitted first until now. Fitting changes bounds and possibly a band, and it should not change which elements are selected, so the index is the same.

I leave `IndexOfSelected` alone. It is probably a scan of the selection, and so the next candidate for a large drag, but it belongs to the designer's rules, and a faster answer needs state that has to follow each change of the selection. The union that builds the mask also stays. On a very small element the squares may overlap, and adding them one by one handles that without any condition on their order.

Tests should pin down behaviour, not timings. A frame on a form that was never shown should still report the right handle at each `HandleCenter`, and it should do so again after its element changes size, which would expose stale squares. Hovering from one handle to another should change the cursor shape. A cell dropped over another band should get its handles on that band, and a hidden column field of a list should keep its frame at its place on the parent's widget.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace zentra::design {
 
@@ -43,23 +44,29 @@
 // elements then repaints 300 small widgets, not 2,400.
 class HandleFrame : public QWidget {
 public:
-    HandleFrame(QWidget* parent, FormDesign& design, int index) : QWidget(parent), m_design(design), m_index(index)
+    // `onElement`: the parent is the element's own widget, not the one the element stands on.
+    HandleFrame(QWidget* parent, FormDesign& design, int index, bool onElement)
+        : QWidget(parent), m_design(design), m_index(index), m_onElement(onElement)
     {
         setObjectName(QStringLiteral("designHandles"));
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
     }
-    // The frame over the element's rectangle in the frame's parent.
-    void Place(const QRect& area)
+    // The frame over an element of these bounds: from the top left of the element's own
+    // widget, or at the element's place in its parent's widget. A frame that stays where it
+    // stands (its element only moved) is left alone.
+    void Place(const QRect& bounds)
     {
+        const QRect area(m_onElement ? QPoint() : bounds.topLeft(), bounds.size());
         if (geometry() != area)
             setGeometry(area);
     }
     // The handle under a point of the frame, 1 to 8; 0 for none.
     int HandleAt(QPoint p) const
     {
+        const std::array<QRect, 8>& all = squares();
         for (int n = 1; n <= 8; ++n)
-            if (square(n).contains(p))
+            if (all[size_t(n - 1)].contains(p))
                 return n;
         return 0;
     }
@@ -68,15 +75,15 @@
     void resizeEvent(QResizeEvent*) override
     {
         QRegion shape;
-        for (int n = 1; n <= 8; ++n)
-            shape += square(n);
+        for (const QRect& square : squares())
+            shape += square;
         setMask(shape);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (int n = 1; n <= 8; ++n)
-            painter.fillRect(square(n), Qt::black);
+        for (const QRect& square : squares())
+            painter.fillRect(square, Qt::black);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -94,7 +101,12 @@
             static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,     Qt::SizeFDiagCursor, Qt::SizeHorCursor,
                                                      Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
                                                      Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor};
-            setCursor(shapes[HandleAt(e->position().toPoint())]);
+            // Setting a cursor is not free in Qt: only another handle sets it again.
+            const int hovered = HandleAt(e->position().toPoint());
+            if (hovered != m_hovered) {
+                m_hovered = hovered;
+                setCursor(shapes[hovered]);
+            }
             return;
         }
         DesignElement* element = m_design.Rules().Selected(m_index);
@@ -120,10 +132,25 @@
     }
 
 private:
-    QRect square(int number) const { return {HandlePlace(number, width(), height()), QSize(kHandleSize, kHandleSize)}; }
+    // The squares of handles 1 to 8, in that order, computed again only for a new size. The
+    // size is checked here and not in resizeEvent: a frame not yet shown has had no such event.
+    const std::array<QRect, 8>& squares() const
+    {
+        if (m_squaresSize != size()) {
+            m_squaresSize = size();
+            for (int n = 1; n <= 8; ++n)
+                m_squares[size_t(n - 1)] =
+                    QRect(HandlePlace(n, width(), height()), QSize(kHandleSize, kHandleSize));
+        }
+        return m_squares;
+    }
     FormDesign& m_design;
     int m_index;
+    bool m_onElement;
     int m_number = 0;
+    int m_hovered = -1;  // the handle the cursor was last set for; -1 before the first
+    mutable std::array<QRect, 8> m_squares;
+    mutable QSize m_squaresSize;  // invalid until the squares are first computed
     QPoint m_pressGlobal;
     QRect m_start;
 };
@@ -258,7 +285,7 @@
     QWidget* host = handleHost(element);
     if (!host)
         return;
-    auto* frame = new HandleFrame(host, *this, index);
+    auto* frame = new HandleFrame(host, *this, index, host == widgetOf(element));
     m_handles[index] = frame;
     PlaceHandles(index, element);
     frame->show();
@@ -270,12 +297,7 @@
     auto it = m_handles.find(index);
     if (it == m_handles.end() || !it->second)
         return;
-    HandleFrame* frame = it->second.data();
-    const QRect b = element.Bounds();
-    // On the parent's widget the frame stands at the element's place in it. A frame that
-    // stays where it stands (its element only moved) is left alone.
-    const QPoint origin = frame->parentWidget() == widgetOf(element) ? QPoint() : b.topLeft();
-    frame->Place({origin, b.size()});
+    it->second->Place(element.Bounds());
 }
 
 void FormDesign::ClearHandles(int index)
@@ -310,18 +332,22 @@
 
 void FormDesign::FitIntoParent(DesignElement& element)
 {
-    if (auto* field = dynamic_cast<TEdit1*>(controlOf(element)))
+    TControl* control = controlOf(element);
+    const int index = m_designer.IndexOfSelected(&element);
+    bool changedBand = false;
+    // A control is of one of these classes at most: the first that matches ends the casts.
+    if (auto* field = dynamic_cast<TEdit1*>(control))
         field->FitInParent();
-    if (auto* shape = dynamic_cast<reports::TReportShapeView*>(controlOf(element)))
+    else if (auto* shape = dynamic_cast<reports::TReportShapeView*>(control))
         reports::KeepInBand(*shape);
-    const int index = m_designer.IndexOfSelected(&element);
+    else if (auto* cell = dynamic_cast<reports::TReportCellView*>(control))
+        changedBand = reports::FitToBand(*cell);
+    if (index < 0)
+        return;
     // A cell dropped over another band moved there: its handles are made again on it.
-    if (auto* cell = dynamic_cast<reports::TReportCellView*>(controlOf(element)); cell && reports::FitToBand(*cell)) {
-        if (index >= 0)
-            MakeHandles(index, element);
-        return;
-    }
-    if (index >= 0)
+    if (changedBand)
+        MakeHandles(index, element);
+    else
         PlaceHandles(index, element);
 }
 
